The add-on GUI message test builds a single DSP part and a single GUI-side receiver, so delivery that ignored the handle a message carries would still pass. Please extend the test so that two parts of the same add-on type run in one graph, and show that each part's answer reaches its own GUI side and not the other one. It should also cover an answer whose GUI side is destroyed before idle processing: the surviving receiver must not get that answer, and a later exchange with its own part must still work. The existing checks stay.

The opening comment says that idle processing hands a message to the document object whose handle it carries. The present test exercises the path but not the selection. It creates one `part`, registers it under the handle of one `Receiver` named `gui`, sends SDK message 40 with the bytes `xyz`, and expects `gui` to hold message 41 with the same bytes after `app.OnIdle()`. With only one receiver in the test, there is nobody else the answer could go to.

Suppose delivery ignored the handle and gave every message to the first object it knew. Under the present lines `gui.ids.size()` is still 1, `gui.messageId` is 41 and `gui.bytes` is `xyz`, so the test passes. With a second part and a second receiver, the same fault shows at once: an exchange with the second part leaves `otherGui->ids` empty, and the assertion that it holds one entry fails. That is the gap I want to close.

The second part should be of the same type as the first, made from the same `Module_Info_Plugin`. This is the ordinary situation of a project that uses an add-on twice, and it is also the sharper test. I send the same SDK id, 40, through both parts, so the type and the message id are equal and only the handle tells the two exchanges apart. The bytes differ, `xyz` for the first and `other` for the second, so a receiver that holds the wrong answer is recognised by its contents as well as by its count.

Both directions depend on the handle. `RegisterMessageTarget` ties each part to the handle of its receiver, the GUI side addresses the part by that handle, and the answer comes back under it. One exchange per part therefore checks the whole round trip. After the first exchange I check that `otherGui` has received nothing, and after the second I check that `gui` still holds exactly one message. Without these negative checks, delivery that broadcast every answer to all receivers would go unnoticed in the first exchange.

The other untested case is a GUI side that disappears while an answer is waiting. An answer does not reach the receiver until `OnIdle` runs, which the existing check before idle processing already establishes, so there is a window in which the object can be destroyed. Handles are ids looked up in a table, and the lookup gives null for a handle nobody holds, so the answer should simply be skipped. I hold `otherGui` in a `std::unique_ptr` so the test can end its life at exactly that point: send 40 with `late`, reset the pointer, then run the idle pass.

Surviving that idle pass is part of the check, but a silent pass alone says little. I therefore also verify that `gui` still has one message, which rules out the orphaned answer being given to a remaining object. Then I send `ab` to the first part and expect `gui.ids.size()` to become 2 and `gui.bytes` to become `ab`. If an undeliverable message blocked the queue, this last exchange would fail. I do not check `messageId` again there, because it would be 41 from the first exchange anyway, while the count and the bytes prove that a new message arrived.

I considered separate test cases with a shared fixture. The setup of application, master, container, voices and one processed block is most of the test, and moving it into a fixture would rewrite far more than these cases need. One graph with two parts serves all the exchanges, and they build on each other naturally. What does repeat is making a part and sending to one, so those two pieces become small helpers, `AddProbePart` and `SendToPart`, in the file's anonymous namespace.

`AddProbePart` keeps the order the test uses now: create the object, set the audio master, create the plugs, add the module to the container and allocate its buffers. It returns null when creation fails, so the `ASSERT_NE` with its message about the probe add-on stays in the test body, where a fatal assertion can end the test. `SendToPart` takes the count from the string it is given, so a call cannot state a wrong length. It also expects `Send` to return true, which is probably false only when the message was dropped. That matters most for the orphan case, where a message that never left would make the check empty.

I run one idle pass after each exchange and do not queue answers for both parts together. How many waiting messages a single pass handles is a separate question, and the routing checks should not depend on it. The expected values rest only on what the test's comment already states about the probe: it answers with the id plus one and the same bytes. For that reason I keep id 40 throughout.

Teardown needs no change. Resetting `otherGui` leaves its part in the graph under a handle whose object is gone, and the part goes with `top` as before. `gui` is a local of the test body, so it still outlives the graph. The opening comment gains a sentence about the two new cases, so it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Messages from an add-on module's DSP part to its GUI side: the part
 // writes them through the application's DSP-to-UI port, and the
 // application's idle processing hands them to the document object whose
-// handle they carry.
+// handle they carry. Two parts of one add-on type each reach their own
+// GUI side, and an answer whose GUI side is gone by then reaches nobody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,27 @@
   std::string bytes;
 };
 
+// Makes a part of the add-on type and adds it to the container; null when
+// the type cannot make one.
+ug_base* AddProbePart(Module_Info_Plugin& type, TwAudioMaster* master, ug_container* top) {
+  ug_base* part = type.CreateDspObject();
+  if (!part) return nullptr;
+  part->SetAudioMaster(master);
+  part->CreatePlugsFromDescriptions();
+  top->AddModule(part);
+  part->AllocateAudioBuffers();
+  return part;
+}
+
+// Sends an SDK message to the part registered under the handle.
+void SendToPart(TwAudioMaster* master, int32_t handle, int32_t messageId, const std::string& bytes) {
+  my_msg_que_output_stream out(master->GetUiQueue(), handle, tw::AddOnSdkMessageId());
+  out.WriteInt32(messageId);
+  out.WriteInt32(static_cast<int32_t>(bytes.size()));
+  out.Write(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(out.Send());
+}
+
 TEST(AddOnGuiMessages, ADspPartsSdkMessageReachesItsGuiSideThroughIdleProcessing) {
   platform::MessageSink::SetEchoToStderr(false);
   const std::string file = "tw_probe_sdk2.twp";
@@ -53,15 +75,15 @@
   auto master = std::make_unique<TwAudioMaster>(&app);
   auto top = std::make_unique<ug_container>();
   top->SetAudioMaster(master.get());
-  ug_base* part = type.CreateDspObject();
+  ug_base* part = AddProbePart(type, master.get(), top.get());
   ASSERT_NE(part, nullptr) << "the probe add-on is built with the tree";
-  part->SetAudioMaster(master.get());
-  part->CreatePlugsFromDescriptions();
-  top->AddModule(part);
-  part->AllocateAudioBuffers();
+  ug_base* otherPart = AddProbePart(type, master.get(), top.get());
+  ASSERT_NE(otherPart, nullptr) << "one add-on type makes several parts";
 
   Receiver gui;
+  auto otherGui = std::make_unique<Receiver>();
   master->RegisterMessageTarget(part, gui.GetMessageHandle());
+  master->RegisterMessageTarget(otherPart, otherGui->GetMessageHandle());
   top->ResolveIoConnections();
   top->SortModules();
   top->CreateVoices();
@@ -71,11 +93,7 @@
   master->SetRunning(false);  // UI messages are handled at once on this thread
 
   // GUI side -> DSP part; the probe answers with id + 1 and the same bytes.
-  my_msg_que_output_stream out(master->GetUiQueue(), gui.GetMessageHandle(), tw::AddOnSdkMessageId());
-  out.WriteInt32(40);
-  out.WriteInt32(3);
-  out.Write("xyz", 3);
-  out.Send();
+  SendToPart(master.get(), gui.GetMessageHandle(), 40, "xyz");
   EXPECT_TRUE(gui.ids.empty()) << "nothing reaches the GUI side before idle processing";
 
   app.OnIdle();
@@ -83,6 +101,27 @@
   EXPECT_EQ(gui.ids[0], tw::AddOnSdkMessageId());
   EXPECT_EQ(gui.messageId, 41);
   EXPECT_EQ(gui.bytes, "xyz");
+  EXPECT_TRUE(otherGui->ids.empty()) << "the answer is not for the other part's GUI side";
+
+  // The same message id through the other part: only the handle differs.
+  SendToPart(master.get(), otherGui->GetMessageHandle(), 40, "other");
+  app.OnIdle();
+  ASSERT_EQ(otherGui->ids.size(), 1u);
+  EXPECT_EQ(otherGui->ids[0], tw::AddOnSdkMessageId());
+  EXPECT_EQ(otherGui->messageId, 41);
+  EXPECT_EQ(otherGui->bytes, "other");
+  EXPECT_EQ(gui.ids.size(), 1u) << "the other part's answer is not for this GUI side";
+
+  // A GUI side that goes away before idle processing; the next answer for
+  // the one that stays still arrives.
+  SendToPart(master.get(), otherGui->GetMessageHandle(), 40, "late");
+  otherGui.reset();
+  app.OnIdle();
+  EXPECT_EQ(gui.ids.size(), 1u) << "an answer without its GUI side reaches nobody";
+  SendToPart(master.get(), gui.GetMessageHandle(), 40, "ab");
+  app.OnIdle();
+  ASSERT_EQ(gui.ids.size(), 2u);
+  EXPECT_EQ(gui.bytes, "ab");
 
   top.reset();
   master.reset();
